The screen tests for the desktop window's scale are too weak. Both density cases end at twice the size, so a program that always doubles the picture would pass them. The case where three times does not fit is too wide and too high at once, so neither side is checked alone. Whether pixels stay sharp blocks is checked only for an explicit scale of 3. Please cover 96, 192 and 288 dpi on one 400x300 screen, a screen too large on one side only, and sharp pixels at an explicit scale of 2 and at the density-chosen scales.

The density test as it stands has two cases. With Xft.dpi at 192, a 400x300 screen must be shown as 800x600. With 288, the default screen must be shown as 1280x960, because three times its size would be 1920x1440 and the server's screen is only 1400x1100. Both expectations are sensible, but both come out at a factor of two.

That makes the pair weaker than it looks. Suppose the program ignored the value of the density and simply doubled every picture when no scale is given. The first case would see 800x600 and the second 1280x960, and both would pass. A program that never goes beyond two would pass as well. Nothing in that test separates a scale dropped for lack of room from a scale that could never have been three.

The cleanest way to tell these apart is to hold the screen fixed and vary only the density. On 400x300, densities of 96, 192 and 288 ask for factors of one, two and three, so the window should be 400x300, 800x600 and 1200x900. The always-doubling program gives 800x600 for all three, so it fails at 96 and again at 288.

I have to be sure that 1200x900 really fits, since the tests must pass with the program as it is. The existing case already accepts 1280x960 on this server, and 1200x900 is smaller on both sides. Whatever margin the program may keep around the window, a size below an accepted one should be accepted too. The 96 dpi case rests on the statement, already in the test's comment, that 192 is twice 96.

The second gap is in the case that does not fit. 1920x1440 exceeds 1400x1100 in width and in height, so a program that compares only one side still drops to two. I want one screen that fails on width alone and one that fails on height alone. 640x300 at three times is 1920x900, which is too wide but not too high, and 400x480 at three times is 1200x1440, which is too high but not too wide.

Both should then be shown at two, as 1280x600 and 800x960. Take a program that looks only at the width: for 400x480 it sees 1200 against 1400, keeps three and opens a window 1440 pixels high, where the new case expects 960. The present case lets that program through, because 1920 already exceeds 1400. I stay with 640, 400, 300 and 480 as side lengths because the tests already use each of them. That the program accepts these combinations for --screen is an inference, though a likely one.

The third gap is the picture itself. The block check compares each pixel with the top left one of its block, but it runs only for an explicit --scale 3. The density cases check the window's width and height and nothing else about the picture, so a window of the right size with a blurred picture would pass. An explicit scale of 2 is not covered at all, although two is the factor both density cases arrive at.

I therefore take the block comparison out of the test body and make it a function of the picture and the scale, SmoothedPixels. At scale 3 it compares pixel (7, 5) with (6, 3), exactly as the loop does now, and at scale 2 it compares the same pixel with (6, 4). At scale 1 every pixel is its own block, so the count is zero by definition. In the 96 dpi run, then, only the size check says anything.

Most of these cases repeat the same steps: start the program, wait for its window, take the picture, close the window and wait for the end. The last step matters because the window is found by its title, and find_window returns the first window that has it. If an earlier program were still running, the next picture could be of the wrong window. Putting the steps into one fixture helper, PictureOf, keeps that order in one place instead of asking each loop to get it right.

The helper needs the run's number to fetch the right error output, so it reads runs_.size() before it starts the probe. It returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. When no window appears, it records a failure with the program's error output and returns nothing, and the caller's ASSERT_TRUE stops the test there. Ending a run still goes through EndOf, which expects exit status 0.

The whole-scale test becomes a loop over 2 and 3 against one picture taken at scale 1. Its comparison with that picture can be simpler too. Today it walks all 960x720 pixels and keeps those where both coordinates are multiples of 3, which leaves 320x240 comparisons such as (6, 3) with (2, 1). Walking the small picture and reading the large one at x * scale and y * scale makes the same comparisons. The limit of 60 stays, since the blinking caret is still the reason for it.

That loop indexes one picture from the size of the other, so the sizes have to be settled first. The width of the plain picture is only an EXPECT at present and its height is not checked. I make both of them ASSERTs, and the scaled picture's width and height are asserted before any pixel is compared. The old check on the width is thereby kept and made stricter.

I considered holding the density pictures against a plain one as well, as the explicit scales are. I leave that out, because it assumes that the dialog's layout does not depend on the density, and that would have to be checked first. Size and sharp blocks are enough to show which scale was chosen and how it was applied. I also keep the original density test instead of folding it into the new loop, because its first case puts another resource in front of Xft.dpi and its second runs with the default screen.

The remaining work is small. A helper that writes the Xft.dpi resource for a factor yields the same text as the present literals, "Xft.dpi:\t192\n" for two and "Xft.dpi:\t288\n" for three, so the existing cases set what they set today. The comment on the server's size has to name the new sizes, because changing 1400 or 1100 could now upset more than one test. In the loops, SCOPED_TRACE names the scale or the screen, so that a failing size can be traced to its run.

@@ -1,5 +1,6 @@
 // The platform's desktop on a real X screen (an Xvfb of each test's own) when no saver
-// covers it: a window of the screen's size in the desktop colour, shown at a whole scale,
+// covers it: a window of the screen's size in the desktop colour, shown at a whole scale
+// (the one asked for, or the one that the desktop's density and the room on it give),
 // closed like any window, with German text and the desktop's clipboard reaching a dialog.
 // The program is quarle's start-up code around a dialog of the tests' own (probe_program.cpp).
 #include <gtest/gtest.h>
@@ -19,11 +20,25 @@
 namespace {
 
 // Large enough for the default 640 x 480 at twice its size (1280 x 960), but not at three times
-// (1920 x 1440). The density test depends on both.
+// (1920 x 1440). 400 x 300 fits at three times (1200 x 900), while 640 x 300 is then too wide
+// (1920 x 900) and 400 x 480 too high (1200 x 1440). The density tests depend on all of these.
 constexpr int kServerWidth = 1400;
 constexpr int kServerHeight = 1100;
 constexpr uint32_t kDesktopColour = 0xC0C0C0;
 constexpr auto kDeadline = std::chrono::seconds(30);  // as generous as the saver's tests
+constexpr int kPlainDensity = 96;                     // the dpi at which the scale is one
+
+// The resource that gives the desktop the density asking for `scale`.
+std::string DensityFor(int scale) { return "Xft.dpi:\t" + std::to_string(kPlainDensity * scale) + "\n"; }
+
+// How many pixels differ from the top left one of their block of `scale` x `scale`: at scale 3,
+// (7, 5) is compared with (6, 3). Any smoothing between blocks shows up here.
+std::size_t SmoothedPixels(const ScreenImage& shown, int scale) {
+  std::size_t smoothed = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) smoothed += shown.at(x, y) != shown.at(x - x % scale, y - y % scale);
+  return smoothed;
+}
 
 class DesktopWindowTest : public ::testing::Test {
  protected:
@@ -124,6 +139,23 @@
     return out_of(run);
   }
 
+  // Runs the probe with `options` from its start to its end, and returns what its window showed;
+  // nothing, and a failure, when no window came up. The program is gone on return, so that the
+  // next one's window can be found by the same title.
+  std::optional<ScreenImage> PictureOf(const std::vector<std::string>& options) {
+    const std::size_t run = runs_.size();
+    ChildProcess& probe = StartProbe(options);
+    const std::optional<XWindowPlace> window = WaitForDesktop(probe);
+    if (!window) {
+      ADD_FAILURE() << "no window: " << err_of(run);
+      return std::nullopt;
+    }
+    const ScreenImage shown = Shown(*window);
+    client_->close_window(window->id);
+    EndOf(probe, run);
+    return shown;
+  }
+
   std::filesystem::path scratch_;
   std::unique_ptr<XvfbServer> server_;
   std::unique_ptr<XClient> client_;
@@ -150,62 +182,85 @@
 }
 
 TEST_F(DesktopWindowTest, AWholeScaleShowsEachPixelAsABlock) {
-  ChildProcess& plain = StartProbe({"--screen", "320x240", "--scale", "1"});
-  const std::optional<XWindowPlace> small = WaitForDesktop(plain);
-  ASSERT_TRUE(small) << err_of(0);
-  EXPECT_EQ(small->width, 320);
-  const ScreenImage one = Shown(*small);
-  client_->close_window(small->id);
-  // The first program has to be gone before the second starts: both windows are found by the same
-  // title.
-  EndOf(plain, 0);
-
-  ChildProcess& scaled = StartProbe({"--screen", "320x240", "--scale", "3"});
-  const std::optional<XWindowPlace> large = WaitForDesktop(scaled);
-  ASSERT_TRUE(large) << err_of(1);
-  ASSERT_EQ(large->width, 960);
-  ASSERT_EQ(large->height, 720);
-  const ScreenImage three = Shown(*large);
-  std::size_t smoothed = 0;
-  std::size_t moved = 0;  // beside the edit's caret, which blinks
-  for (int y = 0; y < three.height; ++y)
-    for (int x = 0; x < three.width; ++x) {
-      // Compares each pixel with the top left one of its block, so (7, 5) with (6, 3). Any
-      // smoothing between blocks would show up as a difference.
-      smoothed += three.at(x, y) != three.at(x - x % 3, y - y % 3);
-      // Only the top left pixel of a block is compared with the plain picture, (6, 3) with (2, 1),
-      // so a changed pixel counts once and not nine times. The limit of 60 leaves room for the
-      // caret being on in one picture and off in the other.
-      moved += x % 3 == 0 && y % 3 == 0 && three.at(x, y) != one.at(x / 3, y / 3);
-    }
-  EXPECT_EQ(smoothed, 0u) << "each pixel a block of 3 x 3, nearest neighbour";
-  EXPECT_LT(moved, 60u) << "the same picture as at scale 1";
-  client_->close_window(large->id);
-  EndOf(scaled, 1);
+  const std::optional<ScreenImage> one = PictureOf({"--screen", "320x240", "--scale", "1"});
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->width, 320);
+  ASSERT_EQ(one->height, 240);
+
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const std::optional<ScreenImage> scaled = PictureOf({"--screen", "320x240", "--scale", std::to_string(scale)});
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(scaled->width, 320 * scale);
+    ASSERT_EQ(scaled->height, 240 * scale);
+    EXPECT_EQ(SmoothedPixels(*scaled, scale), 0u) << "each pixel a block, nearest neighbour";
+    std::size_t moved = 0;  // beside the edit's caret, which blinks
+    // Only the top left pixel of a block is compared with the plain picture, at scale 3 (6, 3) with
+    // (2, 1), so a changed pixel counts once and not once for each pixel of its block. The limit of
+    // 60 leaves room for the caret being on in one picture and off in the other.
+    for (int y = 0; y < one->height; ++y)
+      for (int x = 0; x < one->width; ++x) moved += scaled->at(x * scale, y * scale) != one->at(x, y);
+    EXPECT_LT(moved, 60u) << "the same picture as at scale 1";
+  }
 }
 
 TEST_F(DesktopWindowTest, TheScaleFollowsTheDesktopsDensity) {
   // The density is set before the program starts. 192 dpi is twice 96, so the 400 x 300 screen is
   // shown as 800 x 600.
-  client_->set_resources("Xft.antialias:\t1\nXft.dpi:\t192\n");
+  client_->set_resources("Xft.antialias:\t1\n" + DensityFor(2));
   ChildProcess& probe = StartProbe({"--screen", "400x300"});
   const std::optional<XWindowPlace> window = WaitForDesktop(probe);
   ASSERT_TRUE(window) << err_of(0);
   EXPECT_EQ(window->width, 800);
   EXPECT_EQ(window->height, 600);
+  EXPECT_EQ(SmoothedPixels(Shown(*window), 2), 0u) << "blocks, as with a scale asked for";
   client_->close_window(window->id);
   EndOf(probe, 0);
 
   // 288 dpi asks for three times, 1920 x 1440, which exceeds 1400 x 1100; the scale drops to two,
   // giving 1280 x 960.
-  client_->set_resources("Xft.dpi:\t288\n");  // three times would not fit on the server's screen
+  client_->set_resources(DensityFor(3));  // three times would not fit on the server's screen
   ChildProcess& large = StartProbe({});
   const std::optional<XWindowPlace> fitted = WaitForDesktop(large);
   ASSERT_TRUE(fitted) << err_of(1);
   EXPECT_EQ(fitted->width, 1280);
   EXPECT_EQ(fitted->height, 960);
+  EXPECT_EQ(SmoothedPixels(Shown(*fitted), 2), 0u) << "blocks of the scale that fits";
   client_->close_window(fitted->id);
   EndOf(large, 1);
+}
+
+TEST_F(DesktopWindowTest, EachDensityGivesTheSameScreenItsOwnScale) {
+  // Only the density differs between the runs, and each size fits on the server's screen: 96, 192
+  // and 288 dpi show 400 x 300 as 400 x 300, 800 x 600 and 1200 x 900.
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE("density for scale " + std::to_string(scale));
+    client_->set_resources(DensityFor(scale));
+    const std::optional<ScreenImage> shown = PictureOf({"--screen", "400x300"});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, 400 * scale);
+    EXPECT_EQ(shown->height, 300 * scale);
+    EXPECT_EQ(SmoothedPixels(*shown, scale), 0u);
+  }
+}
+
+TEST_F(DesktopWindowTest, TheDensitysScaleDropsWhenOneSideAloneDoesNotFit) {
+  struct Case {
+    std::string screen;
+    int width;
+    int height;
+  };
+  // At three times the first is too wide (1920 x 900) and the second too high (1200 x 1440); the
+  // other side would fit each time. Twice fits for both.
+  client_->set_resources(DensityFor(3));
+  for (const Case& expected : {Case{"640x300", 1280, 600}, Case{"400x480", 800, 960}}) {
+    SCOPED_TRACE(expected.screen);
+    const std::optional<ScreenImage> shown = PictureOf({"--screen", expected.screen});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, expected.width);
+    EXPECT_EQ(shown->height, expected.height);
+    EXPECT_EQ(SmoothedPixels(*shown, 2), 0u);
+  }
 }
 
 TEST_F(DesktopWindowTest, UmlautsAndDeadKeysOfAGermanKeyboardArriveAsText) {
